The readiness score on the summary card shows its verdict by colour alone: green, yellow or red. People who cannot tell these colours apart, or who use a screen reader, do not learn whether the score is safe. Give the score's verdict in words too, as a tooltip and an accessible description, using the words of the explanation alert. Keep the visible percentage and colours. A score shown as "..." should carry no verdict.

At the end of reloadCellContent, lblPassPredictionDetail gets the score followed by a percent sign, and a nested conditional picks its text colour: appGreen from kSafeScore (80) up, appYellow from kWarningScore (50) up, appRed below that. The percentage is readable, but its meaning is carried only by the colour. The alert text in the class header names the same three ranges "Nguy hiểm", "Cảnh báo" and "An toàn", yet none of these words is attached to the score itself.

The colour and the word depend on the same two comparisons, so I want them decided together. A second conditional for the word beside the existing one would work today, but a later change to one of them could leave a label that is yellow and says "An toàn". I therefore put a small Verdict struct and a verdictFor function directly under the two threshold constants, and let reloadCellContent take both values from a single result. The bounds stay inclusive at 80 and 50, so the colours come out as they do now. The struct holds a platform::ui::Color, which is what setTextColor accepts, and a QRVColor converts to it because it derives from it.

I considered adding the word to the label's visible text. That would change what the card displays and would need room beside the info button, so I leave the text as the bare percentage. Label is a QWidget, so it already has a tooltip and an accessible description. The tooltip serves someone with a pointer, and the description serves a screen reader. I set both explicitly, so that the description does not depend on any fallback to the tooltip.

With a score of 79, the present lines show "79%" in yellow and nothing more; the new lines show the same "79%" in yellow and also set "Cảnh báo" as tooltip and description. With a score of 80, the text is "80%" in green and the word is "An toàn". The case that needs care is the one with nothing learned and no exam finished, where the label shows "..." in blue and the function returns early. Cells are reused, so a cell that last showed 85% would keep "An toàn" behind the dots unless that branch clears both properties. I clear them there, next to the colour reset. On the scored path both are assigned on each pass, as the colour already is.

A test should reload the cell with items whose scores fall on both sides of each threshold, namely 49, 50, 79 and 80, and check toolTip and accessibleDescription on lblPassPredictionDetail along with the unchanged percentage text. It should then reload the same cell with an item that has no learned questions and no finished exams, and expect "..." with both properties empty. A score of 0 with some questions learned is also worth a case, because it must say "Nguy hiểm" and not be treated as missing.

@@ -35,6 +35,20 @@
 // Scores of 80 or more show green, 50 to 79 yellow, and anything lower red.
 constexpr int kSafeScore = 80;
 constexpr int kWarningScore = 50;
+
+// What a readiness score means: the word the explanation alert uses for its range, and its colour.
+struct Verdict {
+    QString word;
+    platform::ui::Color color;
+};
+
+Verdict verdictFor(int score) {
+    if (score >= kSafeScore)
+        return {QStringLiteral("An toàn"), QRVColor::appGreen()};
+    if (score >= kWarningScore)
+        return {QStringLiteral("Cảnh báo"), QRVColor::appYellow()};
+    return {QStringLiteral("Nguy hiểm"), QRVColor::appRed()};
+}
 
 // The small round "i" that opens the explanation.
 class InfoButton : public platform::ui::Button {
@@ -235,14 +249,19 @@
     if (learned == 0 && finished == 0) {
         lblPassPredictionDetail->setText(QStringLiteral("..."));
         lblPassPredictionDetail->setTextColor(QRVColor::appBlue());
+        // A reused cell must not keep an earlier score's verdict behind the dots.
+        lblPassPredictionDetail->setToolTip(QString());
+        lblPassPredictionDetail->setAccessibleDescription(QString());
         return;
     }
     const int score = readinessScore(*info);
+    const Verdict verdict = verdictFor(score);
     lblPassPredictionDetail->setText(QString::number(score) + QLatin1Char('%'));
     // The colour is set on every reload, so a reused cell does not keep an earlier score's colour.
-    lblPassPredictionDetail->setTextColor(score >= kSafeScore      ? QRVColor::appGreen()
-                                          : score >= kWarningScore ? QRVColor::appYellow()
-                                                                   : QRVColor::appRed());
+    lblPassPredictionDetail->setTextColor(verdict.color);
+    // The same verdict in words, for those who cannot tell the colours apart or use a screen reader.
+    lblPassPredictionDetail->setToolTip(verdict.word);
+    lblPassPredictionDetail->setAccessibleDescription(verdict.word);
 }
 
 void QRVLicenseLearningDashboardPracticeSummaryTableViewCell::btnAskInfosTouchUpInside() {
